When a row that the timetable uses is gone, the integrity check reports it once for every slot that still holds its id. If one deleted distribution fills four slots of a day, the person reading the report gets four lines that differ only in the hour, and the missing-rows count rises by four for one fault.

We want one finding per day, kind of reference and missing id, naming all the hours concerned in slot order. Findings about a single slot must keep their present text, and the findings of a day should still follow the first hour affected. Duplicate-day findings must stay as they are.

In missingRowFindings, the loop over slotReferences runs one query per kind of reference. The query returns a row for each filled slot whose rif has no match in the reference's table. The loop after it turns each of those rows into its own Finding, so the number of findings is the number of slots affected, not the number of faults. The person has to fix one missing id in one day, but reads as many lines as there are hours holding it.

Take the day with orario id 7 on 16/03/2027, course OSS-1, where the 3rd and 5th slots hold distribution 9, the 4th holds distribution 5, and both distributions are gone. The present loop gives three findings. They name "3ª ora" with id 9, "4ª ora" with id 5 and "5ª ora" with id 9, and each repeats the day's full name. With the new loop there are two. The first reads "Giorno 16/03/2027, corso OSS-1 (orario id 7), 3ª ora, 5ª ora: la ripartizione id 9 non esiste più", and the second names "4ª ora" with id 5.

The simplest route is to add s.rif to the order by, before s.ora, and to merge neighbouring rows. I decide against it because it sorts the findings of a day by id. In the example, id 5 would come before id 9 although id 9 is hit in an earlier hour. The query already orders by s.data, s.id_ora and s.ora, so the rows of one day are adjacent and in slot order. I leave the SQL as it is and collect the ids within each day, in the order in which they first appear. A linear search in that small list is enough, since a day has only twelve slots.

Grouping in SQL with an aggregate that joins the slot numbers is another option. However, the hour text comes from slotText in C++, so the joined numbers would have to be split again before they could be formatted. Doing the grouping on the fetched rows keeps the wording where it already is.

Finding where a day ends is the same job that duplicateDayFindings already does by hand. Its inner loop advances r while id_cor and data stay equal to those of the run's first row. Rather than write a second version of that loop, I move the rule into a small helper, runEnd, which takes the columns that must stay equal, and both functions use it. For duplicates the comparison is still against the first row of the run, on the same two columns and with the same QVariant equality. Days 10 and 12 of one course and date therefore still give one finding with "2 giorni" and "orario id 10, 12".

The format string of the missing-row finding does not change; only its second argument does, from one slotText to the joined list. With a single hour the join returns that hour alone, so a lone missing reference reads exactly as it does today. An empty result never enters the outer loop. runEnd always returns at least the row after the one it starts from, so the loop always moves forward. The last run stops at rowCount before any value past the end is read.

Two cases stay separate on purpose. The same id missing on two days gives two findings, because each finding names one day and the person corrects each day on its own. The same id missing through two kinds of reference also gives two, because each kind has its own pass and its own ref.what. A teacher who is also a tutor in that day is thus reported once for each role, which matches the columns that need correcting.

Callers do notice one difference: the list is shorter whenever several slots of a day share a missing id. IntegrityCheck concatenates it with the other findings, and countLines gives one total per kind, so the MissingRows total now counts faults per day rather than slots. That is the intent, but any existing test that expects two findings for two such slots has to be checked. I name the collected texts hours because Qt's headers make slots a keyword, as the comment in TimetableDay already warns.

A test should pin down the example above, including the order of the two findings and the joined hours. It should also cover one missing id in a single slot with its present text, the same id on two days giving two findings, and the same trainer id missing as teacher and as tutor giving two. For duplicates, two neighbouring runs, such as one course repeated on two dates, would confirm that runEnd stops on a change of data alone.

@@ -2,7 +2,8 @@
  * Finds rows that the timetable points at but that no longer exist, the hits of each slot rule,
  * and days repeated for one course on one date. Every query goes through the caller's
  * ReadSnapshot. The missing-row and duplicate queries order their rows, so their findings come out
- * grouped by date or course.
+ * grouped by date or course. A missing row that several slots of one day hold in the same column is
+ * one finding, which names those slots.
  */
 #include "SlotFindings.h"
 
@@ -11,7 +12,48 @@
 #include "RuleTable.h"
 #include "SlotReferences.h"
 
+#include <algorithm>
+
 namespace integrity {
+
+namespace {
+
+// The row after the run that starts at row first: the rows that hold the same values as first in
+// every given column. The rows must be sorted so that such rows are neighbours.
+int runEnd(const fb::Rows &rows, int first, const QStringList &columns)
+{
+    const auto inRun = [&](int r) {
+        return std::all_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            return rows.value(r, column) == rows.value(first, column);
+        });
+    };
+    int end = first + 1;
+    while (end < rows.rowCount() && inRun(end))
+        ++end;
+    return end;
+}
+
+// A row that is gone and the hours of one day that still point at it.
+struct MissingRow {
+    QString id;
+    QStringList hours; // "3ª ora", in slot order
+};
+
+// The missing rows named by the rows first to end - 1 of one day, by the first hour of each.
+QList<MissingRow> missingRowsOfDay(const fb::Rows &rows, int first, int end)
+{
+    QList<MissingRow> missing;
+    for (int r = first; r < end; ++r) {
+        const QString id = rows.value(r, QStringLiteral("rif")).toString();
+        auto it = std::find_if(missing.begin(), missing.end(), [&id](const MissingRow &m) { return m.id == id; });
+        if (it == missing.end())
+            it = missing.insert(missing.end(), MissingRow{id, {}});
+        it->hours << slotText(rows.value(r, QStringLiteral("ora")).toInt());
+    }
+    return missing;
+}
+
+} // namespace
 
 QList<Finding> missingRowFindings(ReadSnapshot &read)
 {
@@ -26,7 +68,8 @@
                                                      days.value(r, QStringLiteral("id")).toString(),
                                                      days.value(r, QStringLiteral("id_cor")).toString())};
     // One query per kind of slot reference: filledSlots gives the filled slots for that suffix,
-    // and each row whose rif has no match in the reference's table is reported.
+    // and the rows whose rif has no match in the reference's table are reported, one finding per
+    // day and missing id.
     for (const SlotReference &ref : slotReferences()) {
         const fb::Rows rows = read.select(
             QStringLiteral("with s as (") + filledSlots(QLatin1String(ref.suffix))
@@ -34,12 +77,13 @@
                              "left join f12corsi c on c.id = s.id_cor "
                              "where not exists (select 1 from %1 t where t.id = s.rif) order by s.data, s.id_ora, s.ora")
                   .arg(QString::fromLatin1(ref.table)));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            found << Finding{Kind::MissingRows, QStringLiteral("%1, %2: %3 id %4 non esiste più")
-                                                    .arg(dayName(rows, r),
-                                                         slotText(rows.value(r, QStringLiteral("ora")).toInt()),
-                                                         QString::fromLatin1(ref.what),
-                                                         rows.value(r, QStringLiteral("rif")).toString())};
+        for (int r = 0, end = 0; r < rows.rowCount(); r = end) {
+            end = runEnd(rows, r, {QStringLiteral("id_ora")});
+            for (const MissingRow &gone : missingRowsOfDay(rows, r, end))
+                found << Finding{Kind::MissingRows, QStringLiteral("%1, %2: %3 id %4 non esiste più")
+                                                        .arg(dayName(rows, r), gone.hours.join(QStringLiteral(", ")),
+                                                             QString::fromLatin1(ref.what), gone.id)};
+        }
     }
     return found;
 }
@@ -62,17 +106,16 @@
         "select o.id, o.data, o.id_cor, c.sigla_cso from f20orario o left join f12corsi c on c.id = o.id_cor "
         "where exists (select 1 from f20orario p where p.id_cor = o.id_cor and p.data = o.data and p.id <> o.id) "
         "order by o.id_cor, o.data, o.id"));
-    // Rows are sorted by course, date and id, so the days of each duplicate form one run. The
-    // inner loop consumes a run and advances r, giving one finding per run. Days 10 and 12 of one
-    // course and date give "2 giorni … (orario id 10, 12)".
-    for (int r = 0; r < rows.rowCount();) {
+    // Rows are sorted by course, date and id, so the days of each duplicate form one run, and each
+    // run gives one finding. Days 10 and 12 of one course and date give
+    // "2 giorni … (orario id 10, 12)".
+    for (int r = 0, end = 0; r < rows.rowCount(); r = end) {
+        end = runEnd(rows, r, {QStringLiteral("id_cor"), QStringLiteral("data")});
         const QVariant course = rows.value(r, QStringLiteral("id_cor")), date = rows.value(r, QStringLiteral("data"));
         const QString code = rows.value(r, QStringLiteral("sigla_cso")).toString();
         QStringList days;
-        for (; r < rows.rowCount() && rows.value(r, QStringLiteral("id_cor")) == course
-               && rows.value(r, QStringLiteral("data")) == date;
-             ++r)
-            days << rows.value(r, QStringLiteral("id")).toString();
+        for (int d = r; d < end; ++d)
+            days << rows.value(d, QStringLiteral("id")).toString();
         found << Finding{Kind::DuplicateDays, QStringLiteral("Corso %1 (id %2): %3 giorni in data %4 (orario id %5)")
                                                   .arg(code, course.toString(), QString::number(days.size()),
                                                        dateText(date.toDate()), days.join(QStringLiteral(", ")))};
